Make polling the JACK port watch cheap. Every poll of a healthy, watched server reads the clock and writes the port-change flag, even when nothing has happened. When an attempt to reach a server is slow to fail, the next poll may start another at once, so the polling thread can stall repeatedly. The two-second pause should follow the end of an attempt, even if a recovered server is then noticed slightly later.

JackPortWatch::Changed() is a polling function, so its cost is paid over and over, mostly with nothing to report. In the usual state, with a live session_, it still calls steady_clock::now(), although the time matters only when there is no session. It then does an exchange on ports_changed, an atomic write even when the flag is already false. Each of these is small, but neither does anything useful on a quiet poll.

The larger cost is in the retry. next_try_ is set to now + kRetry before Open() runs, and now is read before that, so the two-second pause includes the time the attempt itself takes. A call that waits on the server is allowed kServerWait, three seconds, before the server is taken for hung, so one slow attempt can outlast the whole pause. Suppose a poll starts at 100.0 s and Open() fails at 103.0 s. next_try_ is then 102.0 s, and a poll at 103.1 s enters Open() again. If I read the clock after Open() returns, next_try_ becomes 105.0 s, and the poll at 103.1 s returns false without contacting the server. OpenSession probably refuses quickly while an earlier call is still stuck, but that does not help with a server that answers late, which is the case where the stalls can repeat.

I considered moving Open() to a background thread so that no poll waits at all. That would change when a new session becomes visible to the caller, and it would need synchronisation around session_ and first_. A longer kRetry would also hide the overlap, but it would delay finding an ordinary server that starts later. Measuring the pause from the end of the attempt keeps the same constant and makes the existing comment about a hanging server true. When no server runs, an attempt should fail almost at once, so the pace there stays practically the same.

The live case can return early after checking dead, with a small helper for the flag. The helper does a relaxed load first and performs the acq_rel exchange only if the load sees true. If a callback sets the flag just after that load, the flag stays set and the next poll reports it, so no change is lost. With a live session and ports_changed false, the result is false both before and after, but the new path needs two loads instead of a load, a clock read and an exchange. With the flag true, the result is true once and the flag is cleared, as now.

The remaining path has to keep its results. A dead session is still retired and reported as a change, even if the pause has not expired. A session opened on the very first attempt is still not a change in itself, and a later one is. A fresh session's flag is still consumed in the same call. A test should pin down that a registered port is reported once, that a lost server is reported once, and that a poll right after a slow failed attempt returns promptly. That last check needs a server that can be stalled.

@@ -143,26 +143,35 @@
   ~JackPortWatch() override { jack::RetireSession(std::move(session_)); }
 
   bool Changed() override {
+    // The usual poll, of a live server with no news, is two loads: it reads no
+    // clock and writes nothing.
+    if (session_ && !session_->dead.load(std::memory_order_acquire)) return TakePortsChanged();
     bool changed = false;
-    if (session_ && session_->dead.load(std::memory_order_acquire)) {
+    if (session_) {
       jack::RetireSession(std::move(session_));
       changed = true;  // the server's ports went with it
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (!session_ && now >= next_try_) {
-      // No server answers at once; one that hangs is not asked again for a while.
-      next_try_ = now + kRetry;
-      session_ = Open();
-      if (session_ && !first_) changed = true;  // a server came, with its ports
-      first_ = false;
-    }
-    if (session_ && session_->ports_changed.exchange(false, std::memory_order_acq_rel))
-      changed = true;
+    if (std::chrono::steady_clock::now() < next_try_) return changed;
+    session_ = Open();
+    // No server answers at once; one that hangs is not asked again for a while,
+    // counted from the end of the attempt, which may itself outlast kRetry.
+    next_try_ = std::chrono::steady_clock::now() + kRetry;
+    if (session_ && !first_) changed = true;  // a server came, with its ports
+    first_ = false;
+    if (session_ && TakePortsChanged()) changed = true;
     return changed;
   }
 
  private:
   static constexpr auto kRetry = std::chrono::seconds(2);
+
+  // Whether a port came or went since the last call; needs a session. The flag
+  // is written only when set: one set just after the load waits for the next poll.
+  bool TakePortsChanged() {
+    std::atomic<bool>& flag = session_->ports_changed;
+    return flag.load(std::memory_order_relaxed) &&
+           flag.exchange(false, std::memory_order_acq_rel);
+  }
 
   std::unique_ptr<Session> Open() {
     std::unique_ptr<Session> session =
